A NaN or an infinity in the sound goes to the library as silence, but the frames the sound is continued from at its start and end still hold it raw. One bad sample there can ruin that channel's whole continuation, so the result loses its level towards that edge, as if nothing went beyond it.

A few bad samples near an edge should cost no more than themselves: the continuation should still follow the good samples around them. What the library is fed for the sound itself must stay as it is, and a sound without such samples must give the same output as before.

The continuation at either edge is predicted from `Edge`, one channel's frames copied straight out of a buffer. `Finish` copies them from `Ring` and passes them to `After.emplace_back`. `Prime` copies them from `Head` in reverse order and passes them to `From[0].emplace_back`. In both places nothing happens between the copy and the construction of the `TExtrapolation`, so whatever value the sound had reaches the predictor.

The file already knows that non-finite samples are a hazard. The comment above `Feed` says that a NaN or an infinity would spoil every frame after it, and that it therefore goes in as silence. That protection sits at the door of the library, though, and the predictor stands before that door. `TExtrapolation` fits its coefficients by Burg's method, which sums products over all the samples it is given, so one NaN probably turns every coefficient into NaN, and an infinity does the same once it is divided or subtracted. I infer this from the method, and nothing in the class's declaration promises any handling of such values.

The consequence is quiet. The predicted frames go through `Feed`, which replaces non-finite values with silence, so nothing crashes and no NaN comes out. What happens instead is that the continuation turns into silence for that channel. The continuation exists so that the library's windows see sound beyond the edge, and without it the result sags towards its first or last frame. One bad sample anywhere in `Edge` is enough, even one far from the edge itself.

The simplest remedy is to put zeros in `Edge`, matching what the library hears. That would give finite coefficients, but a zero in the middle of a loud tone is a click, and the fit would treat it as noise spread over the spectrum. The continuation of a steady tone would then die away sooner than it should. Another possibility is to predict only from the good samples nearest the edge, but if the bad sample lies three frames from the end, hardly anything is left to fit. Keeping the whole of `Edge` and drawing a straight line across each gap avoids both problems, and it needs no threshold to tune.

So I want a small free function, `Bridge`, which works on the `Edge` vector in place. It finds each run of non-finite samples and takes the finite sample on either side of it. The run is then filled with evenly spaced values between those two. The arithmetic is in double and every filled value lies between its two neighbours, so the result is always finite. Where a run touches either end of the vector there is no neighbour on that side, and zero stands in for it.

Take an edge containing 0.2, NaN, 0.6. Today those three values go to the predictor as they are, and the NaN gets into the fit. With `Bridge` the run is one sample long, the step is (0.6 - 0.2) / 2 = 0.2, and the predictor sees 0.2, 0.4, 0.6, apart from float rounding. The samples outside the run are not written at all.

The end of the vector matters more, because it lies next to the continuation. If the last values are 0.5 and NaN, the line runs from 0.5 to a zero just past the end, so the NaN becomes 0.25. If 0.4 is followed by three infinities, they become about 0.3, 0.2 and 0.1. Holding the last good value would suit a single missing sample slightly better, but over a long run it would give the predictor a constant level, while the library hears silence there. The slope towards zero suits both cases reasonably well. A channel whose edge is entirely non-finite becomes all zeros, which is the same input a silent channel gives.

`Bridge` belongs on `Edge` and not on `Head` or `Ring`. `Head` is also the sound that `Prime` feeds to the library, so filling gaps there would change what the library is given for the sound's own frames. Those should keep going in as silence, and the check in `Feed` has to stay for that reason. It also still catches a predicted value that is too large for a float. The comments on `Feed` and on the two members should say that the buffers hold the samples as they came.

For finite input, `Bridge` only tests each sample and moves on, so `Edge` reaches the predictor with the same values and the output does not change. The cost is one pass over `Edge` per channel at each end of the sound, and no further buffer is needed.

A test should stretch a steady tone with one NaN a little before its end and check that the level of the last frames stays close to that of the clean tone. The same test should be repeated near the start and with an infinity. A stereo sound with the bad sample in one channel is worth including, as is a channel made only of NaN, which should end normally with finite output. The tolerance has to allow for the bad sample itself, which is still heard as silence.

@@ -29,6 +29,33 @@
          RubberBandStretcher::OptionThreadingNever | RubberBandStretcher::OptionChannelsTogether |
          (Formants ? RubberBandStretcher::OptionFormantPreserved
                    : RubberBandStretcher::OptionFormantShifted);
+}
+
+// Makes a channel's edge fit to be predicted from. A NaN or an infinity in it would go into
+// every coefficient of the predictor and leave nothing of the continuation, so each run of
+// them is bridged with a straight line between the samples on either side. (Silence in their
+// place would be a click, which the predictor takes for noise, and the continuation would die
+// away too soon.) A run that reaches an end of Edge is bridged to silence just past that end.
+// An edge without such samples is left as it is.
+void Bridge(std::vector<float>& Edge) {
+  const size_t Size = Edge.size();
+  size_t i = 0;
+  while (i < Size) {
+    if (std::isfinite(Edge[i])) {
+      ++i;
+      continue;
+    }
+    // The run is [i, End).
+    size_t End = i + 1;
+    while (End < Size && !std::isfinite(Edge[End])) ++End;
+    const double Before = i > 0 ? Edge[i - 1] : 0.0;
+    const double Behind = End < Size ? Edge[End] : 0.0;
+    const double Step = (Behind - Before) / static_cast<double>(End - i + 1);
+    for (size_t j = i; j < End; ++j) {
+      Edge[j] = static_cast<float>(Before + Step * static_cast<double>(j - i + 1));
+    }
+    i = End;
+  }
 }
 
 // The sound is carried on past its edges (by linear prediction from its first and last
@@ -76,6 +103,8 @@
       for (size_t i = 0; i < EndFrames; ++i) {
         Edge[i] = Ring[((EndAt + Size - EndFrames + i) % Size) * Channels + c];
       }
+      // Ring holds the samples as they came, those that are no sound too.
+      Bridge(Edge);
       After.emplace_back(Edge);
     }
     const size_t n = std::min(TailFrames, BlockFrames);
@@ -118,6 +147,8 @@
     std::vector<std::vector<TExtrapolation>> From(1);
     for (unsigned c = 0; c < Channels; ++c) {
       for (size_t i = 0; i < L; ++i) Edge[i] = Head[(L - 1 - i) * Channels + c];
+      // Only the copy is bridged: Head itself is fed below as it came.
+      Bridge(Edge);
       From[0].emplace_back(Edge);
     }
     const size_t Blocks = (Lead + BlockFrames - 1) / BlockFrames;
@@ -156,7 +187,8 @@
 
   // Feeds interleaved frames to the library, BlockFrames at a time, and takes what it gives.
   // A NaN or an infinity is no sound the library can take: it would spoil every frame after it
-  // (and print a warning for each), so it goes in as silence.
+  // (and print a warning for each), so it goes in as silence. This guards the library alone:
+  // the continuations are predicted before they come here, from edges that Bridge has mended.
   void Feed(const float* In, size_t Frames, std::vector<float>& Out) {
     while (Frames > 0) {
       const size_t n = std::min(Frames, BlockFrames);
@@ -202,8 +234,9 @@
   size_t Skip = 0;          // output frames still to drop: what came before the sound's
   uint64_t Given = 0;       // output frames given
   bool Primed = false;      // what goes before the sound is fed
-  std::vector<float> Head;  // the first frames, held until then
-  std::vector<float> Ring;  // the last frames fed, EdgeFrames of them at most
+  // Both hold the samples as they came, a NaN or an infinity included.
+  std::vector<float> Head;  // the first frames, held until what goes before them is fed
+  std::vector<float> Ring;  // the last frames of the sound, EdgeFrames of them at most
   size_t EndAt = 0;         // where the next one goes in Ring
   size_t EndFrames = 0;     // how many it holds
 };
